Poster pages and transparency interleaves each define a page's bytes as a printer stream and later remove it, and the code for both steps is written out twice. The rule that the stream must be removed before the sheet's EndPage is explained only for posters. Keep the stream's naming, definition and removal in one place, with the printed output unchanged, so the two paths cannot drift apart.

ReplayPoster and ReplayInterleaved treat a page's stream the same way. Each declares a 16-byte name, formats it as "P%u" from position, and passes the page's store, start and length to Store_DefineStream with r.scratch and kStoreBlockSize. Each also closes its sheets with the same three steps: an XL_RemoveStream that depends on whether this is the last sheet, then Page_WriteEndPage, then Job_ResetPageState. The order of those steps matters, because the printer takes RemoveStream only in a page. That reason stands only in the comment above ReplayPoster, so someone who reorders the end of the printSheet lambda gets no warning.

I want two small helpers in front of ReplayPoster. DefinePageStream formats the name and defines the stream, and EndStreamSheet closes a sheet and removes the stream first when the sheet is the last one. The comment about RemoveStream moves to EndStreamSheet, where the order is actually decided. ReplayPoster's own comment then only needs to say that the last tile's sheet removes the stream. I leave the drawing between these two points alone: the poster path places and masks a tile, while the interleave path may carry no page on a sheet at all. A shared routine for that part would need flags or callbacks and would be harder to read than the two bodies are now.

The name stays a local array in each function and goes to DefinePageStream as a reference to an array of 16 characters. That keeps sizeof correct inside the helper, makes a buffer of another size a compile error, and lets the existing XL_ExecStream calls use name as they do today. A small struct around the name would also work, but every use of the name would have to change for no gain. The number of copies has to be a parameter of EndStreamSheet, because posters pass r.pageCopies and interleave sheets pass 1.

Take a poster page with position 3 and tiles equal to 2. Today the name becomes "P3", the sheet at row 0, column 1 gets only its EndPage, and the sheet at row 1, column 1 gets RemoveStream for "P3" and then EndPage. With the helpers, last is false for the first of these sheets and true for the second, so the same operators go out in the same order. For an interleaved page at position 5, the stream is still "P5", and each sheet still closes with a copy count of 1.

Failure handling stays as it is: Store_DefineStream returns FALSE when a read fails, DefinePageStream passes that result on, and both callers still return FALSE before they begin a sheet. No signature outside these helpers changes, so job_end.cpp calls Job_ReplayStoredPages as before. A test should pin down the byte order for both paths: one definition per page, and exactly one RemoveStream, directly before the EndPage of the last sheet. For interleaves it should cover a last sheet that carries the page and one that is blank.

@@ -55,15 +55,29 @@
   return ok;
 }
 
+// Defines the page's bytes as stream "P<n>", n being `position`, and leaves
+// the stream's name in `name`; FALSE when a store read fails.
+BOOL DefinePageStream(Replay& r, const StoredPage& page, DWORD position, char (&name)[16]) {
+  std::snprintf(name, sizeof name, "P%u", static_cast<unsigned>(position));
+  return Store_DefineStream(r.pdev, page.store, page.start, page.length, name, r.scratch, kStoreBlockSize);
+}
+
+// Closes one of the sheets printed for a page defined as stream `name`. The
+// last of them removes the stream, before its EndPage: the printer takes
+// RemoveStream only in a page.
+void EndStreamSheet(Replay& r, const char* name, WORD copies, BOOL last) {
+  if (last) XL_RemoveStream(Job_GetWriter(r.pdev), name);
+  Page_WriteEndPage(r.pdev, copies);
+  Job_ResetPageState(r.pdev);
+}
+
 // A poster page: its bytes defined once as stream "P<n>", then one sheet
-// per tile, rows then columns. The stream is removed on the last tile's
-// sheet, before its EndPage: the printer takes RemoveStream only in a page.
+// per tile, rows then columns. The last tile's sheet removes the stream.
 BOOL ReplayPoster(Replay& r, const StoredPage& page, DWORD position) {
   CorePDEV* pdev = r.pdev;
   XLWriter* w = Job_GetWriter(pdev);
   char name[16];
-  std::snprintf(name, sizeof name, "P%u", static_cast<unsigned>(position));
-  if (!Store_DefineStream(pdev, page.store, page.start, page.length, name, r.scratch, kStoreBlockSize)) return FALSE;
+  if (!DefinePageStream(r, page, position, name)) return FALSE;
   const DWORD tiles = DWORD(oemval::PosterSheetsPerSide(page.settings.nNup));
   pdev->pageSettings = page.settings;
   for (DWORD row = 0; row < tiles; ++row) {
@@ -81,9 +95,7 @@
         Poster_DrawCutLines(pdev);
       }
       Overlay_Apply(pdev, kFormOverPage);
-      if (row + 1 == tiles && column + 1 == tiles) XL_RemoveStream(w, name);
-      Page_WriteEndPage(pdev, r.pageCopies);
-      Job_ResetPageState(pdev);
+      EndStreamSheet(r, name, r.pageCopies, row + 1 == tiles && column + 1 == tiles);
     }
   }
   return TRUE;
@@ -99,8 +111,7 @@
   XLWriter* w = Job_GetWriter(pdev);
   const OEMDEV& o = CoreOemDev(pdev);
   char name[16];
-  std::snprintf(name, sizeof name, "P%u", static_cast<unsigned>(position));
-  if (!Store_DefineStream(pdev, page.store, page.start, page.length, name, r.scratch, kStoreBlockSize)) return FALSE;
+  if (!DefinePageStream(r, page, position, name)) return FALSE;
   PageSettings sheet = page.settings;
   sheet.nDefaultSource = o.nOHPTray;
   sheet.nMediaType = 257;
@@ -116,9 +127,7 @@
       Gfx_ForgetState(&pdev->native.gfx);
       Overlay_ApplyForm(pdev, kFormOverPage, form, nullptr);
     }
-    if (last) XL_RemoveStream(w, name);
-    Page_WriteEndPage(pdev, 1);
-    Job_ResetPageState(pdev);
+    EndStreamSheet(r, name, 1, last);
   };
   for (WORD copy = 0; copy < r.pageCopies; ++copy) {
     pdev->pageSettings = page.settings;
